When a sampling cycle fails with an exception, because the table reading, the usage sink or the making of a new record throws, the histories do not get that second. The octets of two seconds then probably appear on a record's graph as the rate of one. One history that fails also keeps the second from the ones after it. Such a cycle should still advance the histories, with unsampled records taking a gap, and one failing history should not hold up the others. The failure must still reach the caller, and a reading that throws should leave an empty table.

The session feeds the histories at the very end of `Cycle(rows, read)`, in a plain loop over `entries_`. A reading that returns false still gets there, and the comment in `Cycle()` says why: the histories have to advance by one second even when there is no table. An exception gets no such treatment. If something throws earlier in the cycle, control leaves the function and `Follow` is not called for any record.

Several steps can throw. The usage sink does work of its own that this class does not control. `Create` allocates, and building a record looks up its address through the source. `changes.Disconnected.push_back` allocates as well. Before all of these, `ReadIfRows` in `Cycle()` fills a vector, so it can run out of memory, and then the inner `Cycle` is not even entered.

The missed feed does harm beyond one missing point. `TrafficHistory::Follow` treats an interval that spans more than the last cycle as a gap, but it can know of an unsampled cycle only if it is called in that cycle. If it is skipped, the next successful sample looks like an ordinary one-second interval, although its difference covers two seconds.

Take a record for index 3 whose last counter is 10,000, receiving 1,000 octets a second. The next table holds a new index 9 first and then index 3 at 11,000, and `Create` throws for index 9. Today index 3 is not sampled and its history hears nothing. A second later the counter stands at 12,000, `Create` succeeds, and `Sample` sees a difference of 2,000. The history then probably stores 2,000 octets for a single second, which is 16,000 bits per second on a link that carries 8,000. That false value can also become the peak.

If the histories are fed in the failed cycle too, `Follow` finds index 3 unsampled and stores a gap. In the next cycle the difference is still 2,000, but `Follow` now has the unsampled cycle behind it and takes that interval as a gap as well. The cycle after that measures 1,000 and stores it. Two gaps are an honest answer, because the session does not know how the 2,000 octets were spread over the two seconds.

So the rule I want is that feeding happens whatever the steps before it did, and the failure is passed on afterwards. In the inner `Cycle` I catch whatever the read branch throws into a `std::exception_ptr`, feed the histories, and rethrow it. The loop that clears `SeenThisCycle` can stay outside the `try`, since it only reads and sets flags.

A guard object whose destructor feeds the histories would need less restructuring, but `Follow` can allocate, and an exception leaving a destructor during unwinding ends the program. Swallowing the failure and returning `changes.Failed` is wrong too. That flag means the table could not be read and no record changed, which is false when half the rows have been sampled. The caller gets an exception today and should go on getting the same one.

I also consider continuing with the remaining rows after a failed step. That would change which records exist after a failure, and the class promises only that what the cycle made before the failing step is kept. Stopping at the first failure keeps that promise as it is. Records that are not reached take a gap, and a record whose interface has gone stays connected if the disconnect pass is not reached, so a later cycle can still report its position.

The feeding loop has a smaller form of the same fault. If `Follow` throws for the first of three entries, the second and third get nothing for that second. With each call guarded separately, those two are fed and the first failure is kept for the caller. I put this in a file-local function, `FeedHistories`, which returns the failure and is `noexcept`. A caller can therefore hold an earlier exception across the call without risking its replacement. A clock that throws is returned the same way; no history can be fed then, because there is no time to place the point at.

The outer `Cycle()` needs its own handling, because `ReadIfRows` runs before the inner function. When it throws, I feed the histories directly and use a bare `throw;`, so the original exception continues. I also clear `rows_` there. `Table()` is documented as empty when the read failed, and a vector abandoned halfway through a read should not pass for the present table. No record has been sampled at that point, so running records take a gap.

The order of failures matters when two happen in one cycle. The earlier one explains more, so the inner `Cycle` uses the result of `FeedHistories` only when it holds no failure already, and the outer one ignores that result altogether. In a cycle without failures the sequence is the one of today: usage sink, rows, disconnect pass, one reading of the clock, then one `Follow` per entry in list order.

Callers do see some differences after a failed cycle. The histories have advanced although the call threw, and the clock has been asked for the time once more than before. The created count and the disconnected positions are still lost to a caller that receives an exception, as they are today. How the main form copes with that still has to be checked, but it is a separate question, since returning them would need a change to the class's interface.

A test should use a source whose address read throws once while a new row stands before a known one. It should check that the exception arrives, that the known record's newest point is a gap, and that the following interval does not show up as a doubled rate. A second test should make the usage sink throw and check that `Newest()` moves on for the existing entries. A third should make the table read itself throw and check that `Table()` is empty and the histories have advanced. A cycle that returns false from the read should be compared with the third case, since both should leave the same gap.

@@ -2,17 +2,46 @@
  * Runs the sampling cycle over a list of interface records: rows matched by interface index are
  * sampled, new ones get a record, and records without a row are disconnected. After that each
  * record's history is fed, which has to come last because it looks at whether the record was
- * sampled. entries_ owns the records and byIfIndex_ holds plain pointers to them, so adding and
- * removing must update both.
+ * sampled. A step that throws does not skip the feeding: the failure is held until the histories
+ * have their second. entries_ owns the records and byIfIndex_ holds plain pointers to them, so
+ * adding and removing must update both.
  */
 #include "TrafficSession.h"
 
 #include "iphelper/IPHelper.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tarvimo {
+
+namespace {
+
+// Gives every record's history this second, sampled or not: a frozen or absent one takes it as a gap.
+// A history that fails does not keep the second from the ones after it. Returns the first failure, or
+// null, instead of throwing, so that a caller can hold an earlier failure across the call.
+std::exception_ptr FeedHistories(const std::vector<std::unique_ptr<TrafficEntry>>& entries,
+                                 const TrafficClock& clock) noexcept {
+    TimePoint now;
+    try {
+        now = clock ? clock() : std::chrono::system_clock::now();
+    } catch (...) {
+        return std::current_exception();
+    }
+    std::exception_ptr failure;
+    for (const auto& entry : entries) {
+        try {
+            entry->History.Follow(entry->Record, now);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TrafficEntry::TrafficEntry(const MIB_IFROW& row, InterfaceSource& source, const TrafficClock& clock)
     : Name(RowName(row)), Loopback(row.dwType == MIB_IF_TYPE_LOOPBACK), Record(row, {}, source, clock) {}
@@ -21,7 +50,16 @@
     : source_(source), clock_(std::move(clock)), usage_(usage) {}
 
 CycleChanges TrafficSession::Cycle() {
-    const bool read = ReadIfRows(source_, rows_);
+    bool read = false;
+    try {
+        read = ReadIfRows(source_, rows_);
+    } catch (...) {
+        // Whatever the reading left behind is not a table. The histories take the second as a gap,
+        // and the reading's own failure is the one passed on.
+        rows_.clear();
+        FeedHistories(entries_, clock_);
+        throw;
+    }
     // A failed reading is passed on too, so the histories still advance by one second.
     return Cycle(rows_, read);
 }
@@ -38,6 +76,8 @@
 CycleChanges TrafficSession::Cycle(const TMIBIfArray& rows, bool read) {
     CycleChanges changes;
     changes.Failed = !read;
+    // What a step threw, held until the histories are fed.
+    std::exception_ptr failure;
     // Every record made in this cycle takes its address text from the same address snapshot.
     const AddressSnapshotSource::Cycle addressCycle(source_);
 
@@ -48,36 +88,43 @@
             if (entry->Record.IsConnected())
                 entry->Record.SeenThisCycle = false;
         }
-        if (usage_)
-            usage_->Cycle(rows, source_.CountersWidth());
-        for (const MIB_IFROW& row : rows) {
-            // The lookup also marks the record as seen, which keeps it out of the disconnect pass
-            // below.
-            if (TTraffic* record = FindByIfIndex(row.dwIndex)) {
-                record->Sample(row.dwInOctets, row.dwOutOctets, row.dwSpeed);
-                continue;
+        try {
+            if (usage_)
+                usage_->Cycle(rows, source_.CountersWidth());
+            for (const MIB_IFROW& row : rows) {
+                // The lookup also marks the record as seen, which keeps it out of the disconnect
+                // pass below.
+                if (TTraffic* record = FindByIfIndex(row.dwIndex)) {
+                    record->Sample(row.dwInOctets, row.dwOutOctets, row.dwSpeed);
+                    continue;
+                }
+                // A new record is not sampled in this cycle; it is marked by hand so that the pass
+                // below leaves it connected.
+                Create(row).SeenThisCycle = true;
+                ++changes.Created;
             }
-            // A new record is not sampled in this cycle; it is marked by hand so that the pass
-            // below leaves it connected.
-            Create(row).SeenThisCycle = true;
-            ++changes.Created;
-        }
-        for (int position = 0; position < Count(); ++position) {
-            TTraffic& record = *At(position);
-            if (record.SeenThisCycle)
-                continue;
-            // Positions are reported only on the change from connected, so an interface that stays
-            // away is listed once.
-            if (record.IsConnected())
-                changes.Disconnected.push_back(position);
-            record.SetDisconnected();
+            for (int position = 0; position < Count(); ++position) {
+                TTraffic& record = *At(position);
+                if (record.SeenThisCycle)
+                    continue;
+                // Positions are reported only on the change from connected, so an interface that
+                // stays away is listed once.
+                if (record.IsConnected())
+                    changes.Disconnected.push_back(position);
+                record.SetDisconnected();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
 
-    // Every record's history takes this second, sampled or not: a frozen or absent one as a gap.
-    const TimePoint now = clock_ ? clock_() : std::chrono::system_clock::now();
-    for (const auto& entry : entries_)
-        entry->History.Follow(entry->Record, now);
+    // Fed after a failed step too: a history that missed this cycle would take the next interval,
+    // which spans both, for the traffic of one second.
+    const std::exception_ptr unfed = FeedHistories(entries_, clock_);
+    if (!failure)
+        failure = unfed;
+    if (failure)
+        std::rethrow_exception(failure);
     return changes;
 }
 
